The one deliberate difference between our dry/wet mixer and the framework's is that the dry path is the plain delayed sample. The test for it runs only one mono signal, at a latency of 3, in full 64-sample chunks, and it does not check the samples before the delay fills. A fault in the second channel, at another latency or across uneven chunks could slip past it. Please extend the coverage to mono and stereo, latencies from none to the longest, and uneven chunk lengths, including a fresh start after a reset. The existing comparison with the framework must stay.

The test for the dry path feeds a signal through both mixers at mix 0 on a silent wet signal and expects our output to be the input `latency` samples late, bit for bit. That is the right property to pin, because it is where our mixer deliberately departs from the framework. The trouble is how little of the mixer the test exercises. It constructs one `Pair` with a latency of 3 and passes a channel count of 1. It always hands over 64 samples, for six blocks.

Part of the limit sits in `Pair::chunk`. It compares every channel internally, but when a caller asks for the output it appends only `ownWet[0]` and `referenceWet[0]`. A stereo caller therefore has no way to look at the second channel. The comparison count is no help here, because the whole point of this test is that the two mixers are allowed to differ.

The loop that checks the result also starts at index `latency`. With a latency of 3 it skips the first three output samples. Those samples should be silent, since the delay has just been cleared, but a leftover value there would go unnoticed by this test.

The first thing I want is for `chunk` to record each channel it processes. I use a pair of sample vectors, one per channel, named `Rows`, and append `ownWet[c]` and `referenceWet[c]` for each `c` below `numChannels`. A mono run leaves the second row empty. I considered interleaving both channels into one vector, but then every index in the checks would need stride arithmetic, and a failure message would no longer name the sample directly.

The input needs to be reusable. The present test writes its special values into the noise by hand: a -0 at index 20 between -0.5 and 0.5, another -0 at 90, and the huge pair at 200 and 202. I move that into a function that takes a seed and a length, so that two channels can carry different noise with the same awkward values. Different noise matters, because with identical channels a mixer that read the wrong row would still give the right answer.

Feeding the signal through is the other shared piece. It walks the input in chunks of the given lengths, repeated, and cuts the final chunk to what is left. The wet signal stays filled with -0, because -0 + x is x even when x is a zero. The contrast with the framework can then use the same path as the wider run, with the reference output collected only where it is wanted.

For the check itself I expect a zero while the index is below the latency and the delayed input sample after that, all compared with `sameBits`. The zero is a positive one: the cleared delay contributes +0 at a dry gain of 1, the wet side contributes -0, and their sum is +0. I also assert that the output is as long as the input, so that a recording mistake cannot turn the loop into an empty check.

Take the -0 at index 20 as an example. With a latency of 3 it must appear at output index 23. Today the mono test confirms that our output there is -0 while the framework gives +0. If the second channel lost the sign at that same place, the present lines would say nothing, because that channel is neither run nor recorded. Under the new lines the stereo run compares output 23 of the second row with its own input 20, and +0 against -0 fails with the sample number.

The longest latency shows why the length has to grow too. The present signal is 6 times 64, or 384 samples. At a latency of 256 only its first 128 samples would come out, so the huge pair at 200 and 202 would never reach the output. I use 1300 samples for the wider run, so the pair emerges at 456 and 458. The mixer keeps its dry samples in a ring of 512, so that length also carries the write position past the end of the ring twice.

I choose latencies 0, 1, 3, 64 and 256. Zero reads the sample just pushed, and one is the smallest real delay. Sixty-four equals a full chunk, and 256 is the longest latency the mixer supports. The chunk patterns are full chunks, single samples, and 7, 64, 33 repeated. The last pattern sums to 104, so its boundaries keep moving relative to the ring and to the delay. I cross all of these with both channel counts instead of picking a few rows for a table, since the runs are short and the combination that breaks is hard to guess.

Each combination runs twice on the same `Pair`, with a reset after each pass. The second pass starts when the delay was just full of noise, so a reset that left anything behind would show up in the samples below the latency. At a latency of 0 there are no such samples, and the second pass simply confirms that the output still equals the input.

I keep the statements about the framework in their own test, at the latency of 3 and in mono, exactly where they are made today: its last sample is NaN, and its output at 23 is +0. Extending them to other latencies would pin how the framework chooses its interpolation, which is not our behaviour to guarantee. At a latency of 0, for instance, it probably does not interpolate at all, so I would be asserting a fault that need not occur.

The wider run still drives the reference mixer, because `chunk` always feeds both. Its NaN is harmless there: the count that `chunk` returns is ignored, and the reference output is not collected. Splitting `chunk` so that our mixer could run alone would duplicate the row handling for little gain, so I leave its structure as it is.

With five nested loops a bare failure would be hard to place. I therefore put a trace around each check with the channel count, the latency, the first chunk length, the pass and the channel; the first chunk lengths 64, 1 and 7 are enough to tell the patterns apart. An assertion inside the shared check stops only that check at its first wrong sample, so the other combinations still run and the set of failing ones shows whether the fault follows the channel, the latency or the chunking.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +24,9 @@
     std::vector<int> blockLengths;  // repeated
     std::vector<float> mixes;       // one per block, repeated; the first is set before the reset
 };
+
+// One row of samples per channel; the output of a mono run leaves the second empty.
+using Rows = std::array<std::vector<float>, 2>;
 
 bool sameBits (float a, float b)
 {
@@ -47,9 +51,10 @@
 
     // One chunk through both: the framework's always with two channels, as
     // the engine ran it, a silent second one for mono. Returns the number of
-    // output samples that differ in any bit.
+    // output samples that differ in any bit, and appends each channel's output
+    // to the rows given.
     int chunk (const float* const* dry, float* const* wet, int numChannels, int n, float mix,
-               std::vector<float>* ownOut = nullptr, std::vector<float>* referenceOut = nullptr)
+               Rows* ownOut = nullptr, Rows* referenceOut = nullptr)
     {
         float referenceDry[2][64] {}, referenceWet[2][64] {}, ownWet[2][64] {};
         for (int c = 0; c < numChannels; ++c)
@@ -73,16 +78,70 @@
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
                 differing += sameBits (referenceWet[c][i], ownWet[c][i]) ? 0 : 1;
-        if (ownOut != nullptr)
-            ownOut->insert (ownOut->end(), ownWet[0], ownWet[0] + n);
-        if (referenceOut != nullptr)
-            referenceOut->insert (referenceOut->end(), referenceWet[0], referenceWet[0] + n);
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+        {
+            if (ownOut != nullptr)
+                (*ownOut)[c].insert ((*ownOut)[c].end(), ownWet[c], ownWet[c] + n);
+            if (referenceOut != nullptr)
+                (*referenceOut)[c].insert ((*referenceOut)[c].end(), referenceWet[c], referenceWet[c] + n);
+        }
         return differing;
     }
 
     juce::dsp::DryWetMixer<float> reference { 256 };
     DelayedDryMixer own;
 };
+
+// Noise with the samples that the framework's dry delay gets wrong; at least
+// 203 samples long.
+std::vector<float> awkwardInput (unsigned int seed, size_t length)
+{
+    std::vector<float> input (length);
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    for (auto& x : input)
+        x = d (rng);
+    input[19] = -0.5f;
+    input[20] = -0.0f;
+    input[21] = 0.5f;  // the framework adds 0 * (0.5 - (-0.5)), +0, to the -0
+    input[90] = -0.0f;
+    input[200] = 3.0e38f;
+    input[202] = -3.0e38f;  // two apart: the framework subtracts these two
+    return input;
+}
+
+// Runs the whole input through at mix 0 on a silent wet signal, in chunks of
+// the given lengths, repeated. Returns the own mixer's output.
+Rows runDryOnly (Pair& pair, const Rows& input, int numChannels, const std::vector<int>& blockLengths,
+                 Rows* referenceOut = nullptr)
+{
+    Rows ownOut;
+    const int length = (int) input[0].size();
+    int start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const int n = std::min (blockLengths[block % blockLengths.size()], length - start);
+        const float* dry[2] { input[0].data() + start, input[1].data() + start };
+        float wet[2][64];
+        for (auto& row : wet)
+            std::fill (std::begin (row), std::end (row), -0.0f);  // -0 + x is x, the sign of a zero included
+        float* wp[2] { wet[0], wet[1] };
+        pair.chunk (dry, wp, numChannels, n, 0.0f, &ownOut, referenceOut);
+        start += n;
+    }
+    return ownOut;
+}
+
+// Silence for the length of the latency, then the input, bit for bit.
+void expectPlainDelay (const std::vector<float>& output, const std::vector<float>& input, int latency)
+{
+    ASSERT_EQ (output.size(), input.size());
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const float expected = i < (size_t) latency ? 0.0f : input[i - (size_t) latency];
+        ASSERT_TRUE (sameBits (output[i], expected)) << "sample " << i;
+    }
+}
 
 TEST (DelayedDryMixer, MatchesTheFrameworkBitForBit)
 {
@@ -129,40 +188,48 @@
     }
 }
 
+// Long enough to wrap the delay's ring at every latency. The second pass
+// follows a reset and must start from silence again.
+TEST (DelayedDryMixer, DryPathIsThePlainDelayForEachChannelLatencyAndChunking)
+{
+    const std::vector<int> chunkings[] = { { 64 }, { 1 }, { 7, 64, 33 } };
+    const Rows input { { awkwardInput (9, 1300), awkwardInput (10, 1300) } };
+    for (const int numChannels : { 1, 2 })
+        for (const int latency : { 0, 1, 3, 64, 256 })
+            for (const auto& blockLengths : chunkings)
+            {
+                Pair pair (48000.0, latency, 0.0f);
+                for (int pass = 0; pass < 2; ++pass)
+                {
+                    const Rows ownOut = runDryOnly (pair, input, numChannels, blockLengths);
+                    for (size_t c = 0; c < (size_t) numChannels; ++c)
+                    {
+                        SCOPED_TRACE (::testing::Message() << numChannels << " channel(s), latency " << latency
+                                                           << ", first chunk " << blockLengths.front()
+                                                           << ", pass " << pass << ", channel " << c);
+                        expectPlainDelay (ownOut[c], input[c], latency);
+                    }
+                    pair.reference.reset();
+                    pair.own.reset();
+                }
+            }
+}
+
 // Where the framework's dry delay adds 0 * (x[n - L + 1] - y[n - 1]), a huge
 // finite pair overflows into NaN that then stays, and a -0 comes out +0; here
 // the dry path is the plain delay: at mix 0, on a silent wet signal, the
 // output is the input L samples late, bit for bit.
 TEST (DelayedDryMixer, DryPathIsThePlainDelayWhereTheFrameworkGivesNaNOrLosesTheSignOfZero)
 {
-    constexpr int latency = 3, n = 64, blocks = 6;
+    constexpr int latency = 3;
     Pair pair (48000.0, latency, 0.0f);
-    std::vector<float> input ((size_t) (n * blocks));
-    std::mt19937 rng (9);
-    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
-    for (auto& x : input)
-        x = d (rng);
-    input[19] = -0.5f;
-    input[20] = -0.0f;
-    input[21] = 0.5f;  // the framework adds 0 * (0.5 - (-0.5)), +0, to the -0
-    input[90] = -0.0f;
-    input[200] = 3.0e38f;
-    input[202] = -3.0e38f;  // two apart: the framework subtracts these two
-
-    std::vector<float> ownOut, referenceOut;
-    for (int b = 0; b < blocks; ++b)
-    {
-        const float* dry[1] { input.data() + b * n };
-        float wet[64];
-        std::fill (std::begin (wet), std::end (wet), -0.0f);  // -0 + x is x, the sign of a zero included
-        float* wp[1] { wet };
-        pair.chunk (dry, wp, 1, n, 0.0f, &ownOut, &referenceOut);
-    }
-
-    for (size_t i = latency; i < ownOut.size(); ++i)
-        ASSERT_TRUE (sameBits (ownOut[i], input[i - latency])) << "sample " << i;
-    EXPECT_TRUE (std::isnan (referenceOut.back()));         // the framework's NaN latches
-    EXPECT_TRUE (sameBits (referenceOut[20 + latency], 0.0f));
-    EXPECT_TRUE (sameBits (ownOut[20 + latency], -0.0f));
+    const Rows input { { awkwardInput (9, 384), awkwardInput (10, 384) } };
+    Rows referenceOut;
+    const Rows ownOut = runDryOnly (pair, input, 1, { 64 }, &referenceOut);
+
+    expectPlainDelay (ownOut[0], input[0], latency);
+    EXPECT_TRUE (std::isnan (referenceOut[0].back()));      // the framework's NaN latches
+    EXPECT_TRUE (sameBits (referenceOut[0][20 + latency], 0.0f));
+    EXPECT_TRUE (sameBits (ownOut[0][20 + latency], -0.0f));
 }
 } // namespace
